Garbled NMEA fields turn into values that the receiver never sent. An altitude, course, speed, accuracy, latitude or longitude that cannot be read as a number is taken as 0 and reported as a real measurement. An altitude that reads as infinity or NaN is passed on as well. An RMC date such as 31 February, or an RMC time with a non-digit hour, is silently carried over into a different moment. Such fields should be logged and ignored, so that the host never receives an invented position, measurement or timestamp. Well-formed sentences must decode exactly as they do now.

The root of the problem is the contract of parse_decimal_float. It returns 0.0 for an empty token, for a token that is not numeric and for a token longer than 15 characters. That is convenient for the function itself, but a caller cannot tell a measured zero from a failed read. The code that stores an altitude, a float field or a coordinate uses the result without asking which of the two it has.

The altitude shows this most directly. After the check for an empty field, the present code sets GPS_LOCATION_HAS_ALTITUDE and then stores whatever parse_decimal_float returns. With the altitude field "abc", the flag goes up and fix.altitude becomes 0.0, so the host is told that the receiver is at altitude zero. With the field "inf", the stored altitude is infinity, because no range check stands in the way.

narrowToFloat has the same blind spot. It refuses a value beyond the range of float, but the 0.0 that comes from "abc" is well within range, so it is written to *out and the function returns true. Its callers probably take true as permission to raise the matching flag. A garbled course then counts as due north, and a garbled speed counts as standing still.

Coordinates are worse, because the result is a plausible place. nmea_reader_update_latlong tests the length of each token and then tests for NaN, which degrees_from_ddmm returns only for values that are too large or are NaN themselves. The latitude "N/A.00" has six characters, so it passes the length test, converts to 0 degrees and passes the NaN test. If the longitude is good, the fix lands on the equator with GPS_LOCATION_HAS_LAT_LONG set.

The date and the time fail in a different way but with the same effect. updateDate only rules out negative parts, which is what parse_decimal_int returns for non-digits, so "310299" is stored as 31 February 2099. timegm64 documents that it carries out-of-range fields into the next larger one, so the timestamp ends up on 3 March 2099. The record describes these members as the date of the last valid RMC sentence, and this date is not valid.

updateTime checks nothing about the hour and minute. In the time "1x3519" the hour parses as -1, and the carry turns that into 23:35:19 on the previous day. The seconds go through parse_decimal_float, so "1235xx" quietly becomes 12:35:00. The only guard is fitsInt32 on the milliseconds, which protects the conversion to an integer but says nothing about whether the value is a time of day.

I leave parse_decimal_float alone. Its 0.0 result is documented in the header, and other code or tests may rely on it. Making it return NaN would also push a NaN check onto every user. Instead I want one small predicate, holdsNumber, that takes the decoded value and its token and says whether the value was really read from that token.

Only a zero is in doubt, so holdsNumber accepts any other value at once. For a zero it refuses a token longer than kMaxFloatLength. Otherwise it looks at the start of the token the way strtod does: it passes over leading blanks and one sign, and then requires a digit, or a point followed by a digit. So "0", "-0.0" and ".0" remain genuine zeros, while "abc", "-" and "." do not. A field such as "12.5x" still reads as 12.5, because strtod stops at the first unfit character and I do not want to become stricter than that.

narrowToFloat is the right place to apply the predicate for float fields, because every value that passes through it arrives together with its token. It also needs an early return for an empty token, since an empty field is normal and should not fill the log. The existing range test and its message stay as they are. For "abc" the function now logs the field, leaves *out untouched and returns false. The altitude is a double and does not go through it, so that code gets its own check, which includes isfinite.

For coordinates, the new test would have to appear once for the latitude and once for the longitude, beside two tests that are already duplicated. I prefer to gather all three in readDegrees, which takes the name of the field for its log messages. The "too short" and "out of range" messages keep their wording, and the latitude is still judged before the longitude. Nothing in r->fix is written until both have passed, so a return of -1 still means that nothing changed.

The date check comes after the existing digit check, so month and day are known to be non-negative. It requires a month from 1 to 12 and a day from 1 up to the length of that month, which needs a short daysInMonth with the leap-year rule. "310299" is then logged and updateDate returns false without touching the stored date. "290224" is still accepted, because 2024 is a leap year, while "290223" is refused.

For the time I require an hour below 24, a minute below 60 and seconds from 0 up to but not including 61. The upper limit is deliberate: "235960" is a legitimate leap second, and timegm64 plus the added milliseconds gives it a sensible timestamp today. A NaN fails the comparisons, and the range is so narrow that the conversion of the milliseconds to int32_t is always safe, so fitsInt32 is no longer needed at that point. The log message for a bad time can stay the same.

A refused field behaves as a missing one. The previous timestamp stays in the fix when the time is bad, just as it already does for a field under six characters. The signatures do not change, and the -1 result of nmea_reader_update_latlong keeps its meaning. The header's comment on that function names short and oversized tokens, so it would be good to mention unreadable ones there too, separately from this work.

Tests should pin down both sides of each boundary. For numbers, an altitude of "0.0" must set the flag, while "abc", "inf" and a 16-character field must not. For coordinates, "0000.0" must still update the fix and "N/A.00" must return -1 with the fix unchanged. For dates, I would cover month 00, month 13, day 00 and the two February cases above. For times, "235960" must be accepted, and "240000", "126000" and "1235xx" must leave the timestamp alone.

@@ -1,5 +1,6 @@
 #include "gps/nmea_decoder.h"
 
+#include <ctype.h>
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -41,13 +42,64 @@
 // converting anything else is undefined behaviour.
 bool fitsInt32(double x) { return x > -2147483649.0 && x < 2147483648.0; }
 
+// True when `value`, decoded from tok through parse_decimal_float, was really
+// read from it. Only a zero is in doubt: it is also the result for a token
+// longer than kMaxFloatLength and for one that does not start with a number.
+// The start is judged as strtod does: leading blanks and one sign are passed
+// over, then a digit must follow, or a point and a digit.
+bool holdsNumber(double value, nmea_token tok) {
+  if (value != 0.0) return true;
+  if (tokenLength(tok) > kMaxFloatLength) return false;
+  const char* p = tok.begin;
+  while (p < tok.end && isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p < tok.end && (*p == '+' || *p == '-')) ++p;
+  if (p < tok.end && *p == '.') ++p;
+  return p < tok.end && isdigit(static_cast<unsigned char>(*p));
+}
+
+// Stores the decimal degrees of a latitude or longitude token in *out. Returns
+// false, logged under `name` and with *out unchanged, when the token is too
+// short, too large to convert or not readable as a number.
+bool readDegrees(nmea_token tok, const char* name, double* out) {
+  if (tokenLength(tok) < kMinLatLongLength) {
+    GPS_LOGD("%s is too short: '%.*s'", name, tokenLength(tok), tok.begin);
+    return false;
+  }
+  const double degrees = degrees_from_ddmm(tok);
+  if (isnan(degrees)) {
+    GPS_LOGD("%s is out of range: '%.*s'", name, tokenLength(tok), tok.begin);
+    return false;
+  }
+  if (!holdsNumber(degrees, tok)) {
+    GPS_LOGD("%s is unreadable: '%.*s'", name, tokenLength(tok), tok.begin);
+    return false;
+  }
+  *out = degrees;
+  return true;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return kDays[month - 1];
+}
+
 nmea_token field(const nmea_tokenizer& tz, int32_t index) { return nmea_tokenizer_get(&tz, index); }
 
 // Narrows the decoded value of `tok` to a float in *out. A value that is not
 // a finite number within float's range (beyond about 3.4e38) has no float
 // (converting it is undefined behaviour): it is refused, logged, and the
-// field counts as empty. Returns true when *out was set.
+// field counts as empty. The same goes for a zero that was not read from
+// `tok`. An empty `tok` is passed over without a log. Returns true when *out
+// was set.
 bool narrowToFloat(double value, nmea_token tok, float* out) {
+  if (isEmpty(tok)) return false;
+  if (!holdsNumber(value, tok)) {
+    GPS_LOGD("value is unreadable: '%.*s'", tokenLength(tok), tok.begin);
+    return false;
+  }
   if (!(value >= -FLT_MAX && value <= FLT_MAX)) {
     GPS_LOGD("value out of range: '%.*s'", tokenLength(tok), tok.begin);
     return false;
@@ -63,8 +115,13 @@
   if (static_cast<unsigned char>(*quality.begin) <= '0') return;
   const nmea_token altitude = field(tz, 9);
   if (isEmpty(altitude)) return;
+  const double value = parse_decimal_float(altitude);
+  if (!holdsNumber(value, altitude) || !isfinite(value)) {
+    GPS_LOGD("altitude is unreadable: '%.*s'", tokenLength(altitude), altitude.begin);
+    return;
+  }
   flags |= GPS_LOCATION_HAS_ALTITUDE;
-  r->fix.altitude = parse_decimal_float(altitude);
+  r->fix.altitude = value;
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
@@ -99,7 +156,8 @@
 }
 
 // Stores the date of an RMC sentence (ddmmyy). Returns false, logged, when
-// the field is not six digits.
+// the field is not six digits or names a day that the calendar does not have;
+// the stored date is then left alone.
 bool updateDate(nmea_reader* r, nmea_token date) {
   constexpr int32_t kDateLength = 6;
   if (tokenLength(date) != kDateLength) {
@@ -113,25 +171,41 @@
     GPS_LOGD("date not properly formatted: '%.*s'", kDateLength, date.begin);
     return false;
   }
-  r->date_year = year + kRmcCentury;
+  constexpr int32_t kMonthsPerYear = 12;
+  const int32_t full_year = year + kRmcCentury;
+  if (month < 1 || month > kMonthsPerYear || day < 1 || day > daysInMonth(full_year, month)) {
+    GPS_LOGD("date does not exist: '%.*s'", kDateLength, date.begin);
+    return false;
+  }
+  r->date_year = full_year;
   r->date_month = month;
   r->date_day = day;
   return true;
 }
 
 // Sets the fix's timestamp from an RMC time (hhmmss[.sss]) on the stored
-// date. A field under six characters leaves it alone.
+// date. A field under six characters leaves it alone, and so does one that is
+// not a time of day (logged). Second 60 is accepted: it is the leap second.
 void updateTime(nmea_reader* r, nmea_token time) {
   constexpr int32_t kMinTimeLength = 6;
+  constexpr int32_t kHoursPerDay = 24;
+  constexpr int32_t kMinutesPerHour = 60;
+  constexpr double kSecondsLimit = 61.0;
   if (tokenLength(time) < kMinTimeLength) return;
   const int32_t hour = parse_decimal_int(subToken(time, 0, 2));
   const int32_t minute = parse_decimal_int(subToken(time, 2, 2));
-  const double seconds = parse_decimal_float(subToken(time, 4, tokenLength(time) - 4));
-  const double seconds_ms = seconds * 1000.0;
-  if (!fitsInt32(seconds_ms)) {
+  const nmea_token seconds_part = subToken(time, 4, tokenLength(time) - 4);
+  const double seconds = parse_decimal_float(seconds_part);
+  // Non-digits in the hour or minute read as -1; NaN seconds fail the comparisons.
+  const bool hour_valid = hour >= 0 && hour < kHoursPerDay;
+  const bool minute_valid = minute >= 0 && minute < kMinutesPerHour;
+  const bool seconds_valid =
+      holdsNumber(seconds, seconds_part) && seconds >= 0.0 && seconds < kSecondsLimit;
+  if (!hour_valid || !minute_valid || !seconds_valid) {
     GPS_LOGD("time not properly formatted: '%.*s'", tokenLength(time), time.begin);
     return;
   }
+  const double seconds_ms = seconds * 1000.0;
   struct tm tm {};
   tm.tm_year = r->date_year - 1900;
   tm.tm_mon = r->date_month - 1;
@@ -250,26 +324,11 @@
 
 int nmea_reader_update_latlong(nmea_reader* r, nmea_token latitude, char lat_hemi,
                                nmea_token longitude, char lon_hemi) {
-  if (tokenLength(latitude) < kMinLatLongLength) {
-    GPS_LOGD("latitude is too short: '%.*s'", tokenLength(latitude), latitude.begin);
-    return -1;
-  }
-  double lat = degrees_from_ddmm(latitude);
-  if (isnan(lat)) {
-    GPS_LOGD("latitude is out of range: '%.*s'", tokenLength(latitude), latitude.begin);
-    return -1;
-  }
+  double lat = 0.0;
+  double lon = 0.0;
+  if (!readDegrees(latitude, "latitude", &lat)) return -1;
+  if (!readDegrees(longitude, "longitude", &lon)) return -1;
   if (lat_hemi == 'S') lat = -lat;
-
-  if (tokenLength(longitude) < kMinLatLongLength) {
-    GPS_LOGD("longitude is too short: '%.*s'", tokenLength(longitude), longitude.begin);
-    return -1;
-  }
-  double lon = degrees_from_ddmm(longitude);
-  if (isnan(lon)) {
-    GPS_LOGD("longitude is out of range: '%.*s'", tokenLength(longitude), longitude.begin);
-    return -1;
-  }
   r->fix.latitude = lat;
   flags |= GPS_LOCATION_HAS_LAT_LONG;
   r->fix.longitude = lon_hemi == 'W' ? -lon : lon;
